The recording check says nothing about a packet that never completes. If a packet's length field promises more bytes than the following reports bring, the check waits for the rest and the recording ends without an anomaly. The same silence follows when a detect report throws away a half-built packet. Such a recording can look clean even though a packet was lost. Please have the check report both cases, in either direction, saying where the packet began, how much of it came, and whether a later report taken into it looks like the start of another packet.

Reassembly holds a packet that spans several reports in buffer_, with its total in need_ and the line of its first report in line_. While buffer_ holds fewer than need_ bytes, feed returns std::nullopt and leaves the problem text alone. That is right while more reports may follow, but there are two points where the remaining bytes can no longer arrive, and neither of them produces an anomaly today.

The first point is the end of the recording. checkRecording passes every report to the Checker and then returns the result, so whatever host_ or device_ still holds in buffer_ disappears with the Checker. The second point is a detect report. The branch for startsWithDetect clears buffer_ and returns, and its comment says outright that no problem is named.

The end of the recording matters most for a device with a wrong length field. If that field is too large, though still within what the reassembly accepts, each later report that reaches feed in that direction, a detect report aside, is appended as a continuation, whatever its first bytes are. Complete packets that follow are therefore taken in as if they were payload and never examined. If the bogus total is not reached before the file ends, the check can return without a word about any of it, although its purpose is to point at what is odd in a device's conversation.

Take a device packet that begins on line 12 with a length field of 300, followed by one more 64-byte report on line 14, after which the recording stops. Under the present lines buffer_ holds 128 bytes, 128 is less than 300, feed returns nothing, and the packet leaves no trace in the anomalies. With the change, the result gains an anomaly on line 12 reading "from the device: a packet begun on line 12 has only 128 of its 300 bytes when the recording ends". If the report on line 14 begins with FF 5A, the text also says that line 14 begins like a packet of its own.

For the detect case, take a 100-byte packet that begins on line 20 and a detect report in the same direction on line 21. Today the 64 bytes held are cleared silently. Afterwards, problem contains "a packet begun on line 20 has only 64 of its 100 bytes when a detect report drops it". The caller of feed probably records a problem at the line of the report it has just passed in, which would be line 21 here, so the text has to name line 20 itself. I am content with that placement, because the detect is the event that loses the packet.

I put the wording in one const member of Reassembly, unfinished, which returns a RecordingAnomaly with line_ and the text, or nothing when buffer_ is empty. Both points need the same facts, and only Reassembly has them. Each user then adds its own ending to the sentence. Reusing RecordingAnomaly avoids another small struct, since a line and a text are exactly what is needed.

An alternative is to make feed stricter and abandon the packet in progress as soon as a continuation begins with FF 5A. I reject that because this class is meant to put packets together as the driver's receive path does, and the driver evidently appends continuations without looking at their first bytes. Payload may also contain FF 5A at a report boundary by chance. Splitting there would make the check disagree with the driver and invent anomalies in sound recordings. Remembering the line of the first such report gives the reader the hint and leaves the reassembly exactly as it is.

That remembered line is an std::optional rather than a zero meaning none, so it does not depend on how lines are numbered. It has to be reset whenever a new packet goes into buffer_; otherwise a hint from an earlier packet would be attached to a later one. Only the first matching continuation is kept, because that is the earliest place where the length field may have run past the real packet.

The byte count needs one caveat. Reports are kept with their zero fill, so buffer_.size() counts that fill too, and a short last report still adds 64 bytes. I keep this number because it is the one feed compares with need_, and the comment on unfinished says so. While a packet is in progress the count is always below need_, because a packet that reaches its total is cut out and buffer_ is cleared in the same call. The words "has only" are therefore always accurate.

The end of the recording is handled by a new finish on the Checker, called once from checkRecording after the last report. It asks both directions, because host_ and device_ are reassembled separately and either may be left waiting. I considered doing this in a destructor, but writing into the result while checkRecording is returning it would depend on destruction order and on whether the return value is elided. An explicit call is easier to follow and to get right.

One consequence deserves to be stated plainly. A recording that someone stops in the middle of a long packet now gets an anomaly as well, even if the device did nothing wrong. The bytes in the file cannot separate that case from a length field that promises too much, so the text states only what came and that the recording ended, without blaming the device. The trace command uses this same result, so its users will see the additional lines.

Tests should pin down a packet left incomplete at the end in each direction, with its line, count and total, and the same with a detect report in place of the ending. A detect with nothing in progress must add nothing, and neither must a multi-report packet that completes, even if one of its continuations begins with FF 5A. A last case should run two long packets in a row, where only the first contains such a continuation, and check that the unfinished second one carries no hint.

@@ -33,13 +33,16 @@
         // reported.
         std::size_t line;
     };
-    // A complete packet, or nothing; `problem` says why a report was not taken.
+    // A complete packet, or nothing; `problem` says why a report was not taken, or which packet in
+    // progress it put an end to.
     std::optional<Packet> feed(const RecordedReport& r, std::string& problem) {
         std::vector<uint8_t> bytes = r.bytes;
         // Reports shorter than 64 bytes are zero-filled to 64; longer ones keep their size.
         bytes.resize(std::max<std::size_t>(bytes.size(), 64), 0);  // padding was left out of the file
-        // A detect report throws away any half-built packet without naming a problem.
+        // A detect report throws away any half-built packet. That packet is lost, so it is named;
+        // with nothing in progress a detect is no problem.
         if (link::startsWithDetect(bytes)) {
+            if (const auto cut = unfinished()) problem = cut->text + " when a detect report drops it";
             buffer_.clear();
             return std::nullopt;
         }
@@ -67,11 +70,17 @@
             buffer_ = bytes;
             need_ = total;
             line_ = r.line;
+            // A hint left by an earlier packet says nothing about this one.
+            innerStart_.reset();
             return std::nullopt;
         }
-        // Continuation reports are appended whole, their padding included, with no check of their
-        // first bytes. A 100-byte packet completes on the second 64-byte report (128 bytes) and
+        // Continuation reports are appended whole, their padding included, whatever their first
+        // bytes are. A 100-byte packet completes on the second 64-byte report (128 bytes) and
         // takes the first 100.
+        // The first continuation that begins like a packet is remembered all the same: a length
+        // field that is too large takes in the packets after it, and this is where that shows.
+        if (!innerStart_ && bytes[0] == link::kStartHigh && bytes[1] == link::kStartLow)
+            innerStart_ = r.line;
         buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
         if (buffer_.size() < need_) return std::nullopt;
         // Bytes beyond need_ in the last report are discarded, not carried into the next packet.
@@ -80,9 +89,24 @@
         return p;
     }
 
+    // The packet still in progress, at the line where it began, or nothing when there is none. The
+    // text leaves its end open, for the caller to say what keeps the packet from completing. The
+    // bytes counted are those held, the zero fill of the reports included.
+    std::optional<RecordingAnomaly> unfinished() const {
+        if (buffer_.empty()) return std::nullopt;
+        std::string text = "a packet begun on line " + std::to_string(line_);
+        // Only a hint: payload may hold FF 5A at the start of a report by chance.
+        if (innerStart_)
+            text += " (line " + std::to_string(*innerStart_) + ", taken as part of it, begins like a packet of its own)";
+        text += " has only " + std::to_string(buffer_.size()) + " of its " + std::to_string(need_) + " bytes";
+        return RecordingAnomaly{line_, std::move(text)};
+    }
+
 private:
     std::vector<uint8_t> buffer_;
     std::size_t need_ = 0, line_ = 0;
+    // The line of the first continuation report of the packet in progress that begins with FF 5A.
+    std::optional<std::size_t> innerStart_;
 };
 
 // Called only after isValid has failed, this names the first failing check it finds. The start
@@ -129,6 +153,16 @@
             return;
         }
         toDevice ? fromHost(*packet) : fromDevice(*packet);
+    }
+
+    // To be called once, after the last report: names the packet either direction still waits for.
+    // A recording stopped in the middle of a packet looks the same as a length field that promises
+    // more than is sent, so the text says only how much came.
+    void finish() {
+        if (const auto cut = host_.unfinished())
+            anomaly(cut->line, "to the device: " + cut->text + " when the recording ends");
+        if (const auto cut = device_.unfinished())
+            anomaly(cut->line, "from the device: " + cut->text + " when the recording ends");
     }
 
 private:
@@ -347,6 +381,8 @@
     Checker checker(out);
     // One Checker sees every report, in file order.
     for (const RecordedReport& r : recording.reports) checker.report(r);
+    // No more reports can complete a packet now.
+    checker.finish();
     return out;
 }
 
